The stalled-application tests check that the player can be reset and destroyed while a track read waits, and that a read that times out ends playback with its reason. They leave out two things a user meets first. One is a hang that outlasts the buffered audio but not the client's wait: the position has to stand still and playback has to resume without skipping audio. The other is choosing a track from disk while the served one is stuck, which has to play to its end. Please cover both, keeping the existing checks.

The file is about a companion application that goes quiet while the player reads a track through it. Its opening comment names release, re-prepare, destruction and the loader's shutdown as the operations that must not hang. Those are mostly the host's concerns. The user's side of the same situation is thinner: what is heard while the application hangs, and whether another track can be played meanwhile.

The two cases that come closest each stop short of the first question. In the audio-reset case, `agent.answerAgain()` comes before the loop that renders the track to its end, and nothing there renders long enough to empty the read-ahead while the read is still unanswered. In the time-out case the ring is played out and the position is checked, but only after the client has given up and `getFailure()` holds `Client::noResponseText`.

The state in between is therefore unpinned: the ring is empty, the read is still waiting and nothing has failed. It matters because an empty ring can be handled wrongly in a quiet way. If the position moved on with every silent block, the track would seem to play, and once the application answered it would resume further along with the audio in between lost. `ReadAheadSource` documents the opposite, that its position advances by the frames played so an underrun does not skip audio. That is a promise worth a test against a real stalled link.

The numbers show how visible such a fault would be. The time-out case plays out `2 * 44100 / 512 + 8` blocks, which is 180 blocks or 92160 frames, a little over two seconds and so enough to empty a two-second ring. It then renders another 400 blocks of 512 frames, 204800 frames or about 4.6 seconds at 44100 Hz. A position that ran on over silence would be about 4.6 seconds ahead after that stretch; a correct one does not move at all.

I reuse the same measure for the waiting read. Once the agent stalls, the new case plays out the ring, notes the position, renders the 400 blocks and expects silence and exactly the noted position. It also expects `isPlaying()` to be true and `getFailure()` to be empty, because a wait that may still end well must not look like a stop or a failure. The patient client options wait ten minutes for an answer, so no time-out can turn this into the failure case halfway through.

After `answerAgain()` the case renders until a block is audible and checks that the position is still less than half a second past the noted one. An exact comparison would be wrong here: the first audible block has already moved the position by up to 512 frames, and the gain stage may add a small delay of its own, which I have not checked. Half a second is about 43 blocks, so it leaves ample room for that and still sits far below the 4.6 seconds a skipping player would show. For a position noted at 2.0 seconds, a correct player lands just above 2.0, while a skipping one lands near 6.6.

The case then plays the track to its end and expects no failure. This shows that the read-ahead really carries on after a long drought and does not merely deliver the one answer that was owed. The audio-reset case ends the same way, so the two agree on what a full recovery means.

The second gap is the user who loses patience and picks something else. `SolvaranTrackPlayer::load` unloads the current track first, and the class promises that unloading never waits for the read-ahead thread, because a disposal thread takes the old chain. No case here loads a second track over one whose read is stuck. If that path waited, the window would freeze at the moment the user tries to get away from the stalled track.

I take the second track from disk on purpose. With the agent still stalled, a second served track could not open at all, so the case would have to make the agent answer first, and that would release the very read it is meant to leave stuck. A local file opened with `openAudioFileReader` needs nothing from the application, so whatever the player does with it depends only on how it lets go of the old track.

That case writes a one-second WAV of 44100 frames and loads it over the stalled one. It expects an empty error text, a length close to 1.0 second where the served track has 10, a started transport and playback to the end without a failure. The length check guards against the old track lingering. The final `heldRequests()` of 1 confirms that the application never answered and that the abandoned stream asked for nothing more. That follows from `TrackInterrupt`, whose later reads fail without being sent.

Neither new case measures time with a stopwatch. As elsewhere in these tests, the ten-minute wait does that work: a load that waited for the read would hold the test for minutes, while one that does not finishes quickly. A tight limit in milliseconds would mostly measure how loaded the machine is.

Three pieces of rendering are now needed in more than one case: playing to the end, emptying the ring and checking a silent stretch. I move them into helpers in the anonymous namespace instead of copying the loops. The play-to-end helper takes the block size, because the audio-reset case renders 256 frames after preparing for its second output, while the new cases use 512. It keeps the batches of 64 blocks and the 20-second limit, so that case renders just as it does today.

The time-out case then uses the other two helpers with its bounds unchanged: 180 blocks to empty the ring and 400 that must be silent. Its expectations on the position and the failure text stay, and its own `block` is still needed for the loop that waits for the failure. Sharing the code has a benefit beyond brevity, since the waiting read and the failed read are then held to the same standard of silence and the only difference between the two cases is whether an answer may still come.

The file's opening comment also needs a sentence, because it presents itself as the list of what must hold during a stall. I add that the wait must not cost the track any audio or keep the user from playing another track. The new expectations rest on the documented behaviour of the player and its read-ahead, so the player itself should need no change. If one of them does fail, the defect lies in the player, and loosening the test would be the wrong answer.

@@ -12,6 +12,7 @@
 // longer than a host's thread may be held. Releasing, re-preparing and destroying the player must
 // neither wait for that read nor give up on the thread (a thread killed inside the read takes the
 // whole host down), and the loader's shutdown must not wait for an opening that gets no answer.
+// Nor may the wait cost the track any of its audio, or keep the user from playing another track.
 namespace
 {
     bool connected (Client& client)
@@ -28,6 +29,43 @@
         request.agentClient = &client;
         request.player = player;
         return request;
+    }
+
+    /** Renders blocks until the track has played to its end; false when it does not get there. */
+    bool playsToItsEnd (SolvaranTrackPlayer& player, int blockSize)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        return eventually ([&]
+        {
+            for (int i = 0; i < 64 && ! player.hasFinished(); ++i)
+                player.renderNextBlock (block);
+
+            return player.hasFinished();
+        }, 20s);
+    }
+
+    /** Plays out whatever real audio the ring still holds (at most its two seconds). */
+    void playOutTheRing (SolvaranTrackPlayer& player)
+    {
+        juce::AudioBuffer<float> block (2, 512);
+
+        for (int i = 0; i < 2 * 44100 / 512 + 8; ++i)
+            player.renderNextBlock (block);
+    }
+
+    /** Renders more than four seconds; true when nothing but silence came. */
+    bool staysSilent (SolvaranTrackPlayer& player)
+    {
+        juce::AudioBuffer<float> block (2, 512);
+        auto silent = true;
+
+        for (int i = 0; i < 400; ++i)
+        {
+            player.renderNextBlock (block);
+            silent = silent && block.getMagnitude (0, 512) == 0.0f;
+        }
+
+        return silent;
     }
 
     /** Opens the served track through the loader, as the window does, and plays it until the
@@ -106,15 +144,36 @@
     }
 
     agent.answerAgain();
-    juce::AudioBuffer<float> block (2, 256);
-    EXPECT_TRUE (eventually ([&]
-    {
-        for (int i = 0; i < 64 && ! player.hasFinished(); ++i)
-            player.renderNextBlock (block);
-
-        return player.hasFinished();
-    }, 20s))
+    EXPECT_TRUE (playsToItsEnd (player, 256))
         << "stands at " << player.getPositionSeconds() << " s";
+    EXPECT_EQ (player.getFailure(), "");
+}
+
+// The application hangs for longer than the read-ahead holds audio, but the client still waits for
+// its answer. The player is silent meanwhile with its position standing still, neither stopped nor
+// failed, and once the application answers the track goes on from there: no audio is skipped.
+TEST (StalledAgentPlayback, AWaitLongerThanTheBufferedAudioSkipsNothingOfTheTrack)
+{
+    TempFolder folder;
+    StallingAgent agent (contentOf (writeWavTrack (folder.file ("served.wav"), 10 * 44100)), 80);
+    Client client (patientClientOptions (agent.scripted.getBoundPort()));
+    ASSERT_TRUE (connected (client));
+    SolvaranTrackPlayer player;
+    player.prepareToPlay (512, 2, 44100.0);
+    playUntilStalled (agent, client, player);
+
+    playOutTheRing (player);
+    const auto position = player.getPositionSeconds();
+    EXPECT_TRUE (staysSilent (player));
+    EXPECT_EQ (player.getPositionSeconds(), position) << "silence was counted as the track";
+    EXPECT_TRUE (player.isPlaying());
+    EXPECT_EQ (player.getFailure(), "");
+
+    agent.answerAgain();
+    juce::AudioBuffer<float> block (2, 512);
+    ASSERT_TRUE (eventually ([&] { player.renderNextBlock (block); return block.getMagnitude (0, 512) > 0.0f; }));
+    EXPECT_LT (player.getPositionSeconds(), position + 0.5) << "the track went on further along";
+    EXPECT_TRUE (playsToItsEnd (player, 512));
     EXPECT_EQ (player.getFailure(), "");
 }
 
@@ -142,24 +201,35 @@
 
     agent.answerAgain();
 
-    // Whatever real audio the ring still held plays out (at most its two seconds)...
-    for (int i = 0; i < 2 * 44100 / 512 + 8; ++i)
-        player.renderNextBlock (block);
-
-    // ...and from then on the position stands and nothing but silence comes, however long.
+    // Once the ring has played out, the position stands and nothing but silence comes, however long.
+    playOutTheRing (player);
     const auto position = player.getPositionSeconds();
-    auto silent = true;
-
-    for (int i = 0; i < 400; ++i)
-    {
-        player.renderNextBlock (block);
-        silent = silent && block.getMagnitude (0, 512) == 0.0f;
-    }
-
-    EXPECT_TRUE (silent);
+    EXPECT_TRUE (staysSilent (player));
     EXPECT_EQ (player.getPositionSeconds(), position) << "a moving position over silence plays it as the track";
     EXPECT_LT (position, 10.0 - 1.0) << "the track's end was never reached";
     EXPECT_EQ (player.getFailure(), juce::String (Client::noResponseText)) << "the stream stays failed";
+}
+
+// The user picks a track from the disk while the served one waits for an application that does not
+// answer. The new track takes its place without waiting for that read, and plays to its end.
+TEST (StalledAgentPlayback, ALocalTrackPlaysInPlaceOfTheOneWhoseReadGetsNoAnswer)
+{
+    TempFolder folder;
+    StallingAgent agent (contentOf (writeWavTrack (folder.file ("served.wav"), 10 * 44100)), 80);
+    Client client (patientClientOptions (agent.scripted.getBoundPort()));
+    ASSERT_TRUE (connected (client));
+    SolvaranTrackPlayer player;
+    player.prepareToPlay (512, 2, 44100.0);
+    playUntilStalled (agent, client, player);
+
+    const auto local = writeWavTrack (folder.file ("local.wav"), 44100);
+    ASSERT_EQ (player.load (openAudioFileReader (local), 1.0), "");
+    EXPECT_NEAR (player.getLengthSeconds(), 1.0, 0.01);
+    player.play();
+    EXPECT_TRUE (player.isPlaying());
+    EXPECT_TRUE (playsToItsEnd (player, 512));
+    EXPECT_EQ (player.getFailure(), "");
+    EXPECT_EQ (agent.heldRequests(), 1) << "the application never answered, nor was it asked again";
 }
 
 TEST (StalledAgentPlayback, TheLoadersShutdownEndsAnOpeningThatGetsNoAnswer)
